The `effect_transition` console command takes exactly one argument, so a transition always runs over the time stored in the settings record. To try another speed, someone has to change the data. The command also says only "effects not found" for a wrong name and offers no way to see which names are loaded.

Let `effect_transition` take an optional duration in seconds after the name, and refuse a value that is not a finite, non-negative number. Without arguments it should list the loaded settings with their own times, plus any running transition. More than two arguments stay an error. Update the help text. The form with only a name must keep working as it does now.

`TCommandeffect_transition::Execute` calls `CheckExactly(instruction, 1)` and then starts the transition with `Start(*settings, -1.0f)`. A negative time tells `TEffectTransition::Start` to use the record's own `fTransitionTime`. The console can therefore never choose a duration, although `Start` already accepts one and treats 0 as taking the target at once. What is missing is the console's way of passing the value on.

The second gap is finding a name. When `FindSettings` returns null, the command prints "effects not found" and stops. The records come from whichever cluster is loaded, so the valid names change with the level, and a user at the console has to know them already. The manager exposes the loaded records through `Settings()`, and each one carries its name id and its transition time, so the command can print them itself.

I put both into the existing command and do not register a second one for the listing. Calling `effect_transition` with no arguments is only an error today, so that form is free to take a useful meaning, and the listing then sits where the user needs it. Console completion of the names is another option, since `TCommand` has a `Complete` hook. However, completion would not show the stored times or a running transition, and those are what someone needs when choosing a duration.

`CheckExactly` no longer fits, because zero, one and two arguments are all valid. `CheckAtLeast` does not fit either, as it has no upper bound. I compare `nArgumentCount` with 2 directly and print an error in the same wording as those helpers. The check still comes before the test of `g_pEffectsManager`, so too many arguments are reported even without a manager, as they are now. A missing manager remains a silent return, and nothing happens during the link pass.

The duration needs a strict reading. `strtof` on its own returns 0 for "fast" and 2 for "2x", and a silent 0 would be misleading because it means an immediate switch. I therefore require that something was read, that the whole text was consumed, and that the result is finite and not negative. The finite test covers "inf" and "nan", and also "1e99", which overflows a float. I refuse negative values because leaving the duration out already selects the record's own time, and a mistyped "-3" should not quietly do the same. The value is read after the name has been found, so an unknown name still gives "effects not found" first.

Take a loaded record named `dusk` whose own time is 4 seconds. Today `effect_transition dusk 2.5` fails in `CheckExactly` with "command does not take 2 parameter (1 expected)" and starts nothing. With the new code it calls `Start` with 2.5. `effect_transition dusk` passes -1.0 both before and after, so it still runs over 4 seconds. `effect_transition dusk 2x` prints an error quoting `2x`, and any transition already running is left alone. `effect_transition` alone prints `dusk (4 s)`.

For the listing I use `GetPrintText`, which falls back to the id in hexadecimal when a loaded image brought a name without its text. Times go through `ShortFloatText`, so 4 prints as "4" and not "4.000000". With no records loaded, the command says so instead of printing nothing. A running transition is shown by its target's name and its duration. I leave the clock out, because I would have to check whether it counts up or down before labelling it. I also assume that `Print` ends each message as its own console line, as `PrintError` probably does; that still has to be checked.

Tests should pin down that a name alone still uses the record's time, that 2.5 becomes the transition's duration, and that 0 leaves nothing running. The refused texts "-3", "2x", "fast" and "inf" should each raise the command manager's error count and leave the transition unchanged. Three arguments should also raise an error, while the call without arguments should not.

@@ -4,6 +4,9 @@
 #include "engine/system/command/variable.h"
 #include "engine/system/commandarguments.h"
 #include "igame/effects/effectsmanager.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -34,20 +37,70 @@
     }
 };
 
+// A duration as typed: the whole text one finite number, not negative.
+bool ReadSeconds(const char* text, f32& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    return end != text && !*end && std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The loaded settings with their own transition times, then the running transition, if any.
+void PrintSettings()
+{
+    TCommandManager& commands = TCommandManager::Instance();
+    const DArray<TEffectSettings*>& settings = g_pEffectsManager->Settings();
+    TName name;
+    for (i32 i = 0; i < settings.GetCount(); ++i)
+    {
+        name.SetId(settings[i]->nName);
+        commands.Print("%s (%s s)", name.GetPrintText(), ShortFloatText(settings[i]->fTransitionTime));
+    }
+    if (!settings.GetCount())
+        commands.Print("no effects settings loaded");
+    TEffectTransition& transition = g_pEffectsManager->Transition();
+    if (!transition.IsRunning())
+        return;
+    name.SetId(transition.Target().nName);
+    commands.Print("running: to %s over %s s", name.GetPrintText(), ShortFloatText(transition.GetDuration()));
+}
+
+// "effect_transition [name [seconds]]": without seconds the record's own time, without a name
+// the listing.
 class TCommandeffect_transition : public TCommand
 {
 public:
     void Execute(TCommandInstruction& instruction, u32 prepare) override
     {
-        if (prepare != COMMAND_RUN || !CheckExactly(instruction, 1) || !g_pEffectsManager)
+        if (prepare != COMMAND_RUN)
             return;
+        if (instruction.nArgumentCount > 2)
+        {
+            TCommandManager::Instance().PrintError("command does not take %d parameters (at most %d expected)",
+                                                   instruction.nArgumentCount, 2);
+            return;
+        }
+        if (!g_pEffectsManager)
+            return;
+        if (instruction.nArgumentCount == 0)
+        {
+            PrintSettings();
+            return;
+        }
         TEffectSettings* settings = g_pEffectsManager->FindSettings(CommandArgument(instruction, 0).GetId());
         if (!settings)
         {
             TCommandManager::Instance().PrintError("effects not found");
             return;
         }
-        g_pEffectsManager->Transition().Start(*settings, -1.0f);
+        f32 seconds = -1.0f;
+        if (instruction.nArgumentCount == 2 && !ReadSeconds(CommandArgumentText(instruction, 1), seconds))
+        {
+            TCommandManager::Instance().PrintError("not a duration in seconds: \"%s\"",
+                                                   CommandArgumentText(instruction, 1));
+            return;
+        }
+        g_pEffectsManager->Transition().Start(*settings, seconds);
     }
 };
 
@@ -65,7 +118,9 @@
 TCommandeffect_transition s_Commandeffect_transition;
 
 const u32 s_nRegistered = [] {
-    TCommandManager::Instance().RegisterCommand("effect_transition", "effect transition", "Effects settings transition.",
+    TCommandManager::Instance().RegisterCommand("effect_transition", "effect transition",
+                                                "Effects settings transition: [name [seconds]]. "
+                                                "Without a name, lists the loaded settings.",
                                                 &s_Commandeffect_transition, 0);
     return 0u;
 }();
